When a tip fits on neither side of its anchor, PlaceTipRect always puts it at the left or top edge of the bounds, even if the placement it reports extends right or below. The caller then shapes the tip for a side it did not take. An anchor just below the bounds even sends the tip to the top of the monitor.

A tip that is no larger than the bounds should stay as close to its anchor as they allow, on the side that is reported, including when the anchor lies above or below the bounds. Larger tips should keep today's position.

PlaceTipRect tries the wanted placement on each axis, flips that axis if it does not fit, and tries again. If the second attempt fails too, it stops looking at the anchor: the horizontal branch sets r.left to bounds.left, and the vertical branch sets r.top to bounds.top. The flipped value of p is still written to *placement, because the caller shapes the tip from it.

The comment in the horizontal fallback explains the left edge by saying that the tip is wider than the monitor. That is only one way to get there. A tip can be narrower than the monitor and still fit on neither side of an anchor near the middle, and the same holds for height. In those cases there is a position that keeps the tip inside the bounds and close to the anchor, but the fallback does not look for it.

Whether the result is wrong depends on the direction of p after the flip. Take bounds from 0 to 1080, an anchor at y 500 and a height of 600. If the wanted placement is below, the tip would span 500 to 1100, so p flips to above, which would span -100 to 500. The fallback gives 0 to 600, which is exactly the above position pushed down until it fits. If the wanted placement is above, p ends up as below, yet the rectangle is still 0 to 600. The tip then covers the 500 pixels above the anchor while *placement says that it hangs below.

The rule I want is that the tip moves along the axis by the smallest distance that brings it inside the bounds. For a tip extending left or above, that ends at the low edge, as today. For one extending right or below, it ends at the high edge, so the start is the high edge minus the length. In the example, a wanted placement of above now gives 480 to 1080 with below reported, and a wanted placement of below still gives 0 to 600 with above reported. The horizontal axis works the same way: with bounds 0 to 1920, an anchor at x 700, a width of 1300 and a wanted placement to the left, the result moves from 0 to 1300 to 620 to 1920, with the right side reported.

A tip longer than the bounds needs its own answer, because the high edge minus its length lies before the low edge. Aligning it to the high edge would push its beginning off the monitor, and the beginning is probably where the text starts. StartAgainstEdge therefore returns the low edge whenever the computed start falls before it, which keeps today's result for those tips. If the length equals the extent of the bounds, both edges give the same rectangle. The subtraction is done in 64 bits, so that a bound or size near the int range does not wrap before the comparison.

The second problem is an anchor that lies above or below the bounds. MonitorRect chooses the monitor from the parent window, so the anchor can be on a neighbouring monitor. FitVertically accepts a tip only if it lies between bounds.top and bounds.bottom, and a tip that starts or ends at an outside anchor never does. With bounds 0 to 1080, an anchor at y 1090 and a height of 50, both directions fail and the tip lands at 0 to 50, at the opposite end of the monitor from its anchor.

I bring y to the nearest bound before the first FitVertically call and use that value for both attempts. The anchor at 1090 then counts as 1080, and the tip goes to 1030 to 1080, reported as above. For an anchor at y -10 and a wanted placement of below, the rectangle stays 0 to 50, but the report changes from above to below, which is where the tip really is relative to the anchor.

That adjustment could also go inside FitVertically, but its declared contract is to return false when a tip at the given y does not fit, and other code may call it directly. Doing it in PlaceTipRect keeps that contract, and a comment at FitVertically can say who brings the anchor inside. I leave the horizontal anchor alone, since FitHorizontally also takes anchorOffset and probably has its own treatment of the side edges.

I also considered choosing the side with more room when neither fits. It would sometimes cover less around the anchor, but it would change the reported placement in cases where rectangle and report already agree. The header promises that the placement is flipped where the first choice crosses an edge, and keeping the flip respects that. The comment at the top of the file does need new wording, because it names the left or top edge as the only fallback.

The tests already call PlaceTipRect with explicit bounds and an offset of 16, so the new behaviour can be pinned down without windows. Useful cases are a height of 600 at y 500 with both wanted directions, the matching horizontal pair, anchors at -10 and 1090, and a tip larger than the bounds on each axis. Each case should check the placement together with the rectangle, because the main fault is that the two can disagree.

@@ -1,9 +1,10 @@
 /*
  * Finds where a tip's rectangle goes so that it stays within the given bounds. PlaceTipRect tries
- * the wanted placement on each axis separately, flips just the axis that does not fit, and falls
- * back to the left or top edge when neither way fits. The placement it settles on is written back,
- * so the caller can shape the tip for the side it really took. MonitorRect supplies the bounds:
- * the whole monitor, not its work area.
+ * the wanted placement on each axis separately and flips just the axis that does not fit. When
+ * neither way fits, the flipped tip moves along that axis until it touches the edge it extends
+ * towards; a tip larger than the bounds starts at their left or top edge instead. The placement it
+ * settles on is written back, so the caller can shape the tip for the side it really took.
+ * MonitorRect supplies the bounds: the whole monitor, not its work area.
  */
 #include "tooltip/tip_placement.h"
 
@@ -14,6 +15,23 @@
 static_assert((kTipAboveLeft ^ 2) == kTipBelowLeft && (kTipAboveRight ^ 2) == kTipBelowRight, "bit 1 is up or down");
 int FlippedSideways(int placement) { return placement ^ 1; }
 int FlippedUpDown(int placement) { return placement ^ 2; }
+
+// The coordinate from low to high, both included, that is nearest to `value`.
+LONG NearestWithin(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Left or top of a tip that fits on neither side of its anchor. The tip moves just far enough to
+// lie between low and high, which puts it against the edge it extends towards. With height 600,
+// bounds 0 to 1080 and the anchor at 500, a tip below (500 to 1100) starts at 480 and a tip above
+// (-100 to 500) starts at 0. A tip longer than the bounds starts at low either way.
+LONG StartAgainstEdge(int length, LONG low, LONG high, bool towardsLow) {
+  // 64-bit: a bound or size near the int range must not wrap.
+  const long long start = static_cast<long long>(high) - length;
+  if (towardsLow || start < low) return low;
+  return static_cast<LONG>(start);
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   return true;
 }
 
+// The anchor is taken as it is: with y outside the bounds a tip fits neither above nor below it,
+// so PlaceTipRect brings y inside first. On failure *r is left untouched.
 bool FitVertically(int y, int height, const RECT& bounds, int placement, RECT* r) {
   long long top, bottom;
   if (TipAbove(placement)) {
@@ -58,19 +78,23 @@
   if (!FitHorizontally(anchor.x, width, bounds, p, anchorOffset, &r)) {
     p = FlippedSideways(p);
     if (!FitHorizontally(anchor.x, width, bounds, p, anchorOffset, &r)) {
-      // Wider than the monitor: from its left edge, so that it is at least
-      // on the parent's monitor.
-      r.left = bounds.left;
-      r.right = bounds.left + width;
+      // No room on either side: against the edge that p extends towards. If it is wider than the
+      // monitor, from the left edge, so that it is at least on the parent's monitor.
+      r.left = StartAgainstEdge(width, bounds.left, bounds.right, TipExtendsLeft(p));
+      r.right = r.left + width;
     }
   }
-  if (!FitVertically(anchor.y, height, bounds, p, &r)) {
+  // The bounds are those of the parent's monitor, and the anchor may lie above or below them. It
+  // then counts as lying on the nearer edge, so that the tip stays at that end of the monitor.
+  const LONG y = NearestWithin(anchor.y, bounds.top, bounds.bottom);
+  if (!FitVertically(y, height, bounds, p, &r)) {
     // The flip changes bit 1 alone, so the side chosen above and the horizontal edges already in r
     // stay valid.
     p = FlippedUpDown(p);
-    if (!FitVertically(anchor.y, height, bounds, p, &r)) {
-      r.top = bounds.top;
-      r.bottom = bounds.top + height;
+    if (!FitVertically(y, height, bounds, p, &r)) {
+      // As for the width: against the edge that p extends towards, or from the top if too tall.
+      r.top = StartAgainstEdge(height, bounds.top, bounds.bottom, TipAbove(p));
+      r.bottom = r.top + height;
     }
   }
   *placement = p;
